The server's command line accepts an option's value only as the argument that follows it. The common `--flag=value` spelling, for example `--tls-key=server.key`, is turned down as an unknown option, although both the option and the value are right. Service files and scripts often keep the two in one argument, so please accept that spelling for every option, next to the existing one. A value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. The message for an unknown option should still show the argument as typed.

At the moment the loop binds `flag` to the whole of `args[i]`, and the `value` lambda can only return `args[++i]`. An argument such as `--tls-key=server.key` is therefore compared as one long name. It equals none of the known flags, so it ends in the last `else`, which throws `unknown option --tls-key=server.key`. That message is misleading, because the option does exist and only the spelling is unsupported.

The cause lies entirely in how a flag and its value are obtained, and not in what the branches do with them. The `--tls-key` branch, for instance, just assigns `value()` to `options.tls_key_file`. If the name is separated before the comparisons and the lambda knows about a value from the same argument, the branches can stay as they are. I prefer that to teaching individual branches a second spelling, which would repeat the same logic and make it easy to forget an option.

Another way would be to rewrite the argument list beforehand, turning each `--flag=value` into two elements. That goes wrong with the rule that a flag takes whatever comes next, even text starting with dashes: a value given as its own argument might contain an equals sign and would be torn apart before anyone knew that it was a value. Splitting inside the loop avoids this, because only an argument in flag position is split, while `args[++i]` still hands over the next one whole.

The split belongs at the first equals sign, since option names contain none and values may. With `--data=runs/a=b` the name is `--data` and the value is `runs/a=b`. A small struct with the name and a `std::optional<std::string>` describes the result well, because no equals sign and nothing after the equals sign are different situations. This needs `<optional>` among the includes.

Lifetime needs some care, as `value` returns a reference. The split result has to be a named local of the loop body, so that both `flag` and a returned inline value refer to strings that live until the end of the round. It also means that `flag` still does not depend on the index, so an error raised after `value()` has advanced `i` still names the right option. When the value comes from the same argument, the index must not advance, or the following flag would be swallowed.

An empty value after the equals sign deserves its own answer. `--data=` is most likely the result of a shell variable that is not set, and quietly passing on an empty path would hide that. I treat it as a missing value and reuse the existing text, so the message is `--data needs a value`. An empty string passed as a separate argument still goes through `args[++i]` unchanged, because callers can do that today and I have no reason to alter it.

The last `else` needs a small adjustment too. With the name cut off at the equals sign, `--nope=3` would be reported as `unknown option --nope`, which differs from today's `unknown option --nope=3`. No branch has called `value()` at that point, so `args[i]` is still the argument being examined, and using it keeps the message as typed. The opening comment also says that a flag pulls its value from the argument after it, so it has to mention both sources. The usage text in the header shows the two-argument spelling, which remains correct.

Tests should pin down that `{"--lobby-grace=5"}` gives the same five seconds as the existing `{"--lobby-grace", "5"}` case, and that a flag after an inline value is still read. They should also cover a value with its own equals sign in both spellings, `--data=` throwing `UsageError`, and the full text in the message for `--nope=3`. For `--tls-key=server.key`, the present lines throw, while the new ones split it into `--tls-key` and `server.key` and store the latter in `tls_key_file`.

@@ -1,17 +1,35 @@
 /*
  * Turns the command-line arguments into a ServerOptions, starting from the struct's defaults and
  * overwriting only what a flag names. One pass walks the list, with each flag pulling its value
- * from the argument after it, and counts go through one range-checked parser. The first problem
- * met throws UsageError, so the caller gets a complete set of options or none.
+ * from behind its own '=' or else from the argument after it, and counts go through one
+ * range-checked parser. The first problem met throws UsageError, so the caller gets a complete
+ * set of options or none.
  */
 #include "server/settings/server_options.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace kelvaro::server {
 
 namespace {
+
+// An argument in flag position. `value` is set only for the "--flag=value" spelling, and is then
+// empty if nothing follows the '='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': no flag has one in its name, but a value such as a path may.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so comparing `end` is what turns down
 // "12x". A number too large for int comes back as an error code. Zero is refused as well, so the 0
@@ -58,11 +76,21 @@
 ServerOptions parse_server_options(const std::vector<std::string>& args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves the loop's index on, so the value is not read as a flag in the next round. It
-        // takes whatever comes next, even text starting with dashes. `flag` stays bound to the
-        // earlier argument, which keeps the error messages right.
+        // A local of this round, because `flag` and the result of value() may refer into it.
+        const Argument argument = split_argument(args[i]);
+        const std::string& flag = argument.flag;
+        // A value behind '=' is used as it is, and the loop's index stays. Otherwise the index
+        // moves on, so the value is not read as a flag in the next round. That takes whatever
+        // comes next, even text starting with dashes. `flag` does not change with the index,
+        // which keeps the error messages right.
         auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                // "--data=" is most likely a shell variable that is not set.
+                if (argument.value->empty()) {
+                    throw UsageError(flag + " needs a value");
+                }
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(flag + " needs a value");
             }
@@ -138,7 +166,8 @@
         } else if (flag == "--tls-key") {
             options.tls_key_file = value();
         } else {
-            throw UsageError("unknown option " + flag);
+            // No branch has called value(), so this is still the same argument, shown as typed.
+            throw UsageError("unknown option " + args[i]);
         }
     }
     // Checked after the loop because the two flags may come in either order.
